The outcome that `albumora check` reports does not always match what happened. When albums were listed but a further album-list page lacks its markers, the result line still claims that the list took no album. Picture lists have the same problem: the line says that no picture was taken although every album read gave some. In these cases it should say that items were taken and name the step that failed. A check stopped by SIGTERM or SIGHUP also reports status 130; the table, the JSON and the exit status should give 143 or 129. Other statuses and verdict texts stay.

The closing line of the table is built from the exit status, plus one test for an album-list page that got no answer or an HTTP error. `PrintTable` calls `CheckStatus`, and a chain of conditional expressions turns the number into a sentence. That works only if each status stands for one situation, and two of them do not. A third status, the one for a stopped check, is a fixed number where it should depend on the signal.

The first ambiguous status is `kExitListFailed`. `CheckStatus` returns it when `report.ListFailed()` is true, and that function covers two cases by its contract: the list took no album, or one of its pages failed as `StepFailed` describes. A page of the second sort answered 200, should have yielded items, took none and lacks a marker. The verdict knows only the first case, so it says "the album list took no album" even when the line `albums listed:` above it shows a positive number.

Take a report whose step 1 listed 30 albums and whose step 2 answered 200, took nothing and failed by that rule. Today the table ends with `result: the album list took no album (status 3)`, which contradicts `albums listed: 30`. With the change it ends with `result: albums were listed, but step 2 took none and lacks a marker (status 3)`. The status stays 3, because the list did fail. Only the explanation was wrong, and now it points to the row where the missing marker is shown.

`kExitCheckPictures` has the same weakness. It is what remains when the list is fine and `report.Ok()` is still false. `Ok()` is false when an album gave no picture, but also when a page that should have yielded pictures gave none while lacking its markers. If both albums read gave 40 pictures and step 4 is such a page, the present text is "a picture list took no picture". The new text is "pictures were taken, but step 4 took none and lacks a marker", again with status 4.

I considered giving the partial failures exit statuses of their own, since the chain would then keep working. That would change what scripts receive for a check that fails today, and the numbers themselves are not wrong. So the sentence has to come from the report instead of the number. `VerdictText` takes the report and tests it in the same order as `CheckStatus`: stopped, refused, list failed, then `Ok()`. Keeping that order matters, because otherwise the text and the number in one line could describe different things.

To name the step I use `StepFailed`, which the check itself already offers, and do not repeat its conditions here. `FailedStep` walks `report.steps`, looks at either the album-list steps or the picture-list steps, and returns the index plus one, because the table numbers its rows from 1. If no step of that side failed it returns 0, and the verdict falls back to the existing sentence. By the contract of `ListFailed()` and `Ok()` that fallback should not be reached when items were taken everywhere, but it keeps the function from ever printing "step 0".

The existing sentences stay for the situations they describe correctly. With no album listed, the test for a status of 0 or of 400 and up still chooses between the two present texts, so a 404 on the only list page reads as before. If any album in `report.checked` has 0 pictures, the line remains "a picture list took no picture", even when another album also has a failed page. That sentence is true in such a mixed report, and each album's own line gives the detail.

The stop status is the other half of the mismatch. `CheckStatus` returns `kExitInterrupted`, which is 130, for any stopped report. The command line's rule is 128 plus the signal, so 130 is right only for Ctrl-C. SIGTERM is signal 15 and should give 143, and SIGHUP is signal 1 and should give 129. `InterruptScope::Status()` already answers exactly this, so `CheckStatus` can return it when the report is stopped.

Simply swapping that return value would break the chain in `PrintTable`, because it recognises a stop by comparing with `kExitInterrupted`. A status of 143 would fall through to the last branch and print "the address was refused". Taking the verdict from the report removes that trap, which is a further reason to handle both problems together: each concerns the agreement between the result that is told and what happened.

There is also the question of when the signal is read. `CheckStatus` is now called twice per address, in the table or JSON printer and in the loop, both times after the `InterruptScope` has ended. Whether the scope's destructor clears the signal is something I would have to check, and I prefer not to depend on it. So the loop computes the status once, inside the scope, right after `RunSiteCheck` returns, and passes it to `PrintTable` and `PrintJson`. The printed status, the JSON `status` field and the value that goes into `std::max` are then the same number.

The largest status across several addresses still wins. 129, 130 and 143 are all above the other statuses from 0 to 4, so a stop outranks an earlier failure as it does today, and the loop still breaks after a stopped report. `InterruptScope::Status()` is consulted only when `report.stopped` is set, so its value without a signal plays no part.

Tests should pin down a list with albums on the first page and a failed second page, expecting status 3 and the text with step 2, and the matching picture-list case with status 4. A list with no album and an album with no picture should keep their current sentences. For stopping, a check that receives SIGTERM should exit with 143, print "stopped" with that number in the table and carry 143 in the closing JSON object, while Ctrl-C should still give 130.

@@ -63,18 +63,60 @@
   return step.status != 0 ? std::to_string(step.status) : std::string("-");
 }
 
-// The exit status of one check.
+// The exit status of one check. A stopped check gives 128 + the signal that came, so this is
+// called while the check's InterruptScope stands.
 int CheckStatus(const SiteCheckReport& report) {
-  // The order of the tests sets precedence: a stop outranks a refused address, which outranks an
-  // empty album list. Only a report that passes all three and is still not Ok gets
+  // The order of the tests sets precedence: a stop outranks a refused address, which outranks a
+  // failed album list. Only a report that passes all three and is still not Ok gets
   // kExitCheckPictures.
-  if (report.stopped) return kExitInterrupted;
+  if (report.stopped) return InterruptScope::Status();
   if (report.refused) return kExitUsage;
   if (report.ListFailed()) return kExitListFailed;
   return report.Ok() ? kExitOk : kExitCheckPictures;
 }
 
-void PrintTable(const SiteCheckReport& report, const std::string& key) {
+// The number, as the table counts its rows, of the first failed step of the album list or else
+// of the picture lists; 0 when no step of that side failed.
+size_t FailedStep(const SiteCheckReport& report, bool albumList) {
+  for (size_t i = 0; i < report.steps.size(); ++i) {
+    if ((report.steps[i].album == 0) == albumList && StepFailed(report, i)) return i + 1;
+  }
+  return 0;
+}
+
+// What came of the check, in words. The tests follow the order of CheckStatus, so the text and
+// the status always tell of the same thing.
+std::string VerdictText(const SiteCheckReport& report) {
+  if (report.stopped) return "stopped";
+  if (report.refused) return "the address was refused";
+  if (report.ListFailed()) {
+    const size_t failed = FailedStep(report, true);
+    if (report.albums > 0 && failed != 0) {
+      return "albums were listed, but step " + std::to_string(failed) +
+             " took none and lacks a marker";
+    }
+    // Only album-list steps (album 0) count here. Such a step failed when it got no answer
+    // (status 0) or an HTTP error (400 and up), and this picks the longer text for an empty list.
+    const bool pageFailed =
+        std::any_of(report.steps.begin(), report.steps.end(), [](const CheckStep& step) {
+          return step.album == 0 && (step.page.status == 0 || step.page.status >= 400);
+        });
+    return pageFailed ? "the album list took no album; a page of it failed (network or HTTP error)"
+                      : "the album list took no album";
+  }
+  if (report.Ok()) return "every step took items";
+  const bool albumWithoutPictures =
+      std::any_of(report.checked.begin(), report.checked.end(),
+                  [](const SiteCheckReport::Album& album) { return album.pictures == 0; });
+  const size_t failed = FailedStep(report, false);
+  if (!albumWithoutPictures && failed != 0) {
+    return "pictures were taken, but step " + std::to_string(failed) +
+           " took none and lacks a marker";
+  }
+  return "a picture list took no picture";
+}
+
+void PrintTable(const SiteCheckReport& report, const std::string& key, int status) {
   std::printf("check %s (%s)\n", EscapeControls(report.address).c_str(), key.c_str());
   // The widths here pair by position with the cells built below. A column added to one list must
   // be added at the same place in the other.
@@ -112,27 +154,12 @@
   for (const std::string& message : report.messages) {
     std::printf("message: %s\n", EscapeControls(message).c_str());
   }
-  const int status = CheckStatus(report);
-  // Only album-list steps (album 0) count here. Such a step failed when it got no answer (status
-  // 0) or an HTTP error (400 and up), and this picks the longer verdict for an empty list.
-  const bool pageFailed =
-      std::any_of(report.steps.begin(), report.steps.end(), [](const CheckStep& step) {
-        return step.album == 0 && (step.page.status == 0 || step.page.status >= 400);
-      });
-  const char* verdict =
-      status == kExitOk ? "every step took items"
-      : status == kExitListFailed && pageFailed
-          ? "the album list took no album; a page of it failed (network or HTTP error)"
-      : status == kExitListFailed    ? "the album list took no album"
-      : status == kExitCheckPictures ? "a picture list took no picture"
-      : status == kExitInterrupted   ? "stopped"
-                                     : "the address was refused";
-  std::printf("result: %s (status %d)\n", verdict, status);
+  std::printf("result: %s (status %d)\n", VerdictText(report).c_str(), status);
 }
 
 // Prints one JSON line per step, then a closing line of type "check" that sums up the albums,
 // their diagnoses, the messages and the same exit status the table reports.
-void PrintJson(const SiteCheckReport& report, const std::string& key) {
+void PrintJson(const SiteCheckReport& report, const std::string& key, int status) {
   size_t number = 0;
   for (const CheckStep& step : report.steps) {
     const PageStep& page = step.page;
@@ -164,7 +191,7 @@
       "\"checked\":%s,\"messages\":%s,\"ok\":%s,\"status\":%d}\n",
       JsonString(key).c_str(), JsonString(report.address).c_str(), report.albums,
       report.listDiagnosis ? DiagnosisJson(*report.listDiagnosis).c_str() : "null", albums.c_str(),
-      messages.c_str(), report.Ok() ? "true" : "false", CheckStatus(report));
+      messages.c_str(), report.Ok() ? "true" : "false", status);
 }
 
 }  // namespace
@@ -210,21 +237,23 @@
       continue;
     }
     SiteCheckReport report;
+    int checkStatus = kExitOk;
     {
-      // The scope covers only the check itself, so a stop signal reaches this AppState only while
-      // RunSiteCheck runs. The lambda lets the check poll for that stop.
+      // The scope covers only the check and its status, so a stop signal reaches this AppState
+      // only while they are worked out. The lambda lets the check poll for that stop.
       InterruptScope interrupts(session.app());
       report = RunSiteCheck(site, address, session.app().settings, session.app().config, {},
                             [] { return InterruptScope::Interrupted(); });
+      checkStatus = CheckStatus(report);
     }
     if (options.json) {
-      PrintJson(report, key);
+      PrintJson(report, key, checkStatus);
     } else {
-      PrintTable(report, key);
+      PrintTable(report, key, checkStatus);
     }
     std::fflush(stdout);
     // Across several addresses, the command's status is the largest one any of them gave.
-    status = std::max(status, CheckStatus(report));
+    status = std::max(status, checkStatus);
     // After a stop, no further address is checked.
     if (report.stopped) break;
   }
